The page template tests reach several parts of the template interface only through ExpandTemplate, or not at all. When the rules for named line lists, escaped places, guarded paths or guarded file reading change, the failure shows up far from its cause, and the closed folders of the path guard are not exercised. I want direct coverage of these rules, of the one-line FillVars whose budget the caller carries from line to line, of an included file that includes another, and of an include above the file size limit. The program's behaviour and the existing checks stay as they are.

The header for page templates declares more than these tests call by name. TNamedLines::Append, UnescapePlaces, TPathGuard::Resolve and ReadGuardedLines have documented rules of their own, yet the tests meet them at best as part of a whole ExpandTemplate run. If one of them breaks, a comparison of expanded lines fails, and the reader has to work back to the helper. I want each helper to fail under its own name.

The present fixture explains part of this. ExpandTest owns the temporary folder, doc_, the guard, the limits and the block lists, and its only action besides Write is Expand. A test of the guard alone could use it, but it would carry limits_ and blocks_ that it does not need. The guard is also built from doc_ alone, so its second constructor argument, the closed folders, plays no part in any test that relies on this fixture.

I therefore split the fixture. DocFolderTest keeps Write, dir_, doc_ and guard_, and ExpandTest derives from it and keeps Expand, limits_ and blocks_. The order matters in one respect: guard_ is initialised from doc_, so doc_ has to be declared before it. That holds inside the base class, and the existing comment about it moves along. Base members are constructed before those of ExpandTest, so the pointers that Expand puts into a TemplateSource stay as valid as they are now.

The alternative is to keep one fixture and express every rule through COPY markers. I decide against it because a refused path, a missing file and an oversized file can all end in the same result, namely no included text. Calling Resolve and ReadGuardedLines directly separates these causes. A COPY name is also appended to the doc folder, so that route does not show what Resolve does with an absolute path or with a different base.

For TNamedLines there are two rules to pin. Get creates a list once and finds it again in any case, while Append may store a second list under the same name without changing which one is found. With "first" and then "second" appended as "row" and "ROW", Find("Row") has to give the list holding "first", and a later Get must reach that same list. I also check that Find creates nothing, because a lookup that inserted an empty list would make empty() wrong.

The clear method belongs in the same test. The class keeps its lists and an index by name, and both must be emptied together. If the index survived, a lookup after clear would point at a slot that no longer exists. After clear, the test appends "third" under the old name and expects to find exactly that, which shows that the earlier lists no longer count as first.

The one-line FillVars takes its budget by reference, so a caller can spend one budget over many lines. The check for lines[3] just above concerns the overload that takes a whole line list. My example uses a value of 1000 bytes and a budget of 1500. The first "[<?big?>]" is filled and returns true. The place itself is 7 bytes long, so at most 507 bytes remain, and the second line must come back unchanged with false.

I do not assert the exact remainder. It is 507 if the budget is charged with net growth and 500 if it is charged with the value's full size, and the documentation does not settle which one applies. Checking that the budget has shrunk, and that the next line no longer fits, is true either way. Filling the second line again from a fresh 1500 then proves that the failed call left the line in a usable state.

UnescapePlaces has a condition that is easy to lose: it acts only on a line that holds the escaped opening. So "a ?&gt; b" stays as it is, and so does a line with a plain opening and an escaped closing. In a line that qualifies, other entities must survive, which means "&lt;b&gt;&lt;?x?&gt;" becomes "&lt;b&gt;<?x?>". A table with a name per row suits this, since every case is one line in and one line out.

For the guard, I compare results with fs::equivalent instead of comparing path text. The guard follows symbolic links, and the system temporary folder may itself be reached through one, so the returned path can be spelled differently and still name the right file. The accepted cases are a relative name, a deeper base, a step up that stays inside, an absolute path and a link to a file inside the folder. The refused ones are a file beside the doc folder, a folder and a missing name.

The closed folder needs its own guard, built with doc_ as the root and tmp as the closed folder. The rule covers only files lying directly in that folder, so "tmp/work.htm" is refused while "tmp/sub/page.htm" is accepted. I also ask guard_, which has no closed folder, for "tmp/work.htm" and expect a result. Without that control, a mistake in setting up the file would look like a correct refusal.

ReadGuardedLines combines the guard, a size limit and line splitting. The text "one\r\ntwo\rthree\nlast" is 19 bytes long and uses all three line ends plus a last line without one. With a limit of 19 it must give four lines, and with 18 it must give nothing. Taking the limit from text.size() keeps the boundary correct if somebody changes the sample text later, and a missing file completes the cases without a result.

Two cases remain for ExpandTemplate itself. In the first, an included file includes another: the inner file must be framed inside the outer one, its escaped place must be unescaped, and the outer file's "tail" must follow. In the second, I set max_file_bytes to 10 and copy an 11-byte file and a 3-byte one. Only the small file may appear. I leave the return value unchecked there, because the documentation does not say whether a skipped file counts as a walk cut short.

All of this is confined to the tests, so nothing in the program behaves differently. The expectations come from the documented contracts of the helpers and from what the neighbouring checks already establish, such as the framing lines around an include. Where a contract leaves room, as with the budget remainder and that return value, I prefer a weaker check to a guess. The opening comment also has to mention the helpers that are now called directly, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * byte budget. JsStringContent escapes text for a script string, and InjectFormScript uses it to
  * write the form script and hook it into the body tag. FillSelects pours option lists into select
  * tags. RemoveMarkerLines strips marker lines. ExpandTemplate runs COPY includes through a path
- * guard and include limit and lifts BLOCK sections out into named line lists.
+ * guard and include limit and lifts BLOCK sections out into named line lists. TNamedLines,
+ * UnescapePlaces, TPathGuard and ReadGuardedLines are also called directly.
  */
 #include "server/cobol/page_template.hpp"
 
@@ -37,6 +38,31 @@
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
+TEST(PageTemplate, NamedLinesFindTheFirstOfAName) {
+  TNamedLines lists;
+  EXPECT_EQ(lists.Find("city"), nullptr);
+  EXPECT_TRUE(lists.empty());  // looking a name up creates nothing
+  EXPECT_TRUE(lists.Get("city").empty());
+  EXPECT_FALSE(lists.empty());
+  lists.Get("CITY").push_back("Madrid");
+  EXPECT_EQ(*lists.Find("City"), Lines{"Madrid"});
+
+  // A second list of a name is stored, but both Find and Get keep reaching the first.
+  lists.Append("row", Lines{"first"});
+  lists.Append("ROW", Lines{"second"});
+  lists.Get("row").push_back("more");
+  ASSERT_NE(lists.Find("Row"), nullptr);
+  EXPECT_EQ(*lists.Find("Row"), (Lines{"first", "more"}));
+
+  // After a clear the next list of that name counts as the first again.
+  lists.clear();
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(lists.Find("row"), nullptr);
+  lists.Append("row", Lines{"third"});
+  ASSERT_NE(lists.Find("ROW"), nullptr);
+  EXPECT_EQ(*lists.Find("ROW"), Lines{"third"});
+}
+
 TEST(PageTemplate, FillVars) {
   const TNamedValues vars = Values({{"NAME", "Two Words"}, {"CRLF", "a\\r\\nb"}, {"LOOP", "<?LOOP?>"}, {"E", ""}});
   struct Row { const char* name; std::string line; std::string filled; };
@@ -68,6 +94,23 @@
   EXPECT_FALSE(FillVars(lines, vars, 3000));
   EXPECT_EQ(lines[0].size(), 1000u);
   EXPECT_EQ(lines[3], "<?big?>");
+}
+
+TEST(PageTemplate, FillVarsCarriesTheBudgetFromLineToLine) {
+  const TNamedValues vars = Values({{"BIG", std::string(1000, 'x')}});
+  // Each line would fit alone; the first one leaves too little for the second.
+  std::size_t budget = 1500;
+  std::string first = "[<?big?>]";
+  EXPECT_TRUE(FillVars(first, vars, budget));
+  EXPECT_EQ(first, "[" + std::string(1000, 'x') + "]");
+  EXPECT_LT(budget, 1500u);
+  std::string second = "[<?big?>]";
+  EXPECT_FALSE(FillVars(second, vars, budget));
+  EXPECT_EQ(second, "[<?big?>]");
+  // The line left unfilled can still be filled from a fresh budget.
+  std::size_t fresh = 1500;
+  EXPECT_TRUE(FillVars(second, vars, fresh));
+  EXPECT_EQ(second, first);
 }
 
 TEST(PageTemplate, JsStringContent) {
@@ -148,6 +191,23 @@
   EXPECT_FALSE(FillSelects(many, combos, 500));
 }
 
+TEST(PageTemplate, UnescapePlaces) {
+  struct Row { const char* name; std::string line; std::string plain; };
+  // Only a line that holds the escaped opening is touched, and other entities in it stay.
+  const Row rows[] = {
+      {"several places", "&lt;?a?&gt;-&lt;?b?&gt;", "<?a?>-<?b?>"},
+      {"other entities stay", "&lt;b&gt;&lt;?x?&gt;", "&lt;b&gt;<?x?>"},
+      {"opening without closing", "&lt;?x", "<?x"},
+      {"closing alone stays", "a ?&gt; b", "a ?&gt; b"},
+      {"plain opening, escaped closing stays", "<?x?&gt;", "<?x?&gt;"},
+  };
+  for (const auto& r : rows) {
+    std::string line = r.line;
+    UnescapePlaces(line);
+    EXPECT_EQ(line, r.plain) << r.name;
+  }
+}
+
 TEST(PageTemplate, RemoveMarkerLines) {
   // Lines that open with "<!--?" and close with "?-->" go, "<!--?-->" included; plain comments,
   // reversed markers and the last line stay.
@@ -156,23 +216,73 @@
   EXPECT_EQ(lines, (Lines{"keep <!-- x -->", "?--> <!--? reversed", "<!--? last ?-->"}));
 }
 
-class ExpandTest : public ::testing::Test {
+// A doc folder inside a temporary folder, with a guard for it.
+class DocFolderTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories((doc_ / name).parent_path());
     WriteFileAtomic(doc_ / name, text);
   }
+  test::TempDir dir_;
+  fs::path doc_ = dir_.Path() / "httpdoc";
+  // The guard allows only doc_, so every include must resolve inside it; doc_ is declared earlier
+  // and is already set here.
+  TPathGuard guard_{{doc_}};
+};
+
+TEST_F(DocFolderTest, GuardResolvesAgainstTheBase) {
+  Write("page.htm", "page\n");
+  Write("inc/part.htm", "part\n");
+  WriteFileAtomic(dir_.Path() / "beside.htm", "beside\n");
+  fs::create_symlink(doc_ / "page.htm", doc_ / "alias.htm");
+  struct Row { const char* name; std::string text; fs::path base; fs::path file; };
+  const Row rows[] = {
+      {"relative name", "inc/part.htm", doc_, doc_ / "inc/part.htm"},
+      {"deeper base", "part.htm", doc_ / "inc", doc_ / "inc/part.htm"},
+      {"up and still inside", "../page.htm", doc_ / "inc", doc_ / "page.htm"},
+      {"absolute path", (doc_ / "page.htm").string(), doc_ / "inc", doc_ / "page.htm"},
+      {"link to a file inside", "alias.htm", doc_, doc_ / "page.htm"},
+  };
+  for (const auto& r : rows) {
+    const auto found = guard_.Resolve(r.text, r.base);
+    ASSERT_TRUE(found.has_value()) << r.name;
+    // The temporary folder may itself be reached through a link, so the files are compared, not
+    // the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(*found, r.file)) << r.name;
+  }
+  // A file beside the root, a folder and a missing file give nothing.
+  for (const char* text : {"../beside.htm", "inc", "missing.htm"})
+    EXPECT_FALSE(guard_.Resolve(text, doc_).has_value()) << text;
+}
+
+TEST_F(DocFolderTest, ClosedFolderCoversOnlyItsOwnFiles) {
+  Write("tmp/work.htm", "work\n");
+  Write("tmp/sub/page.htm", "page\n");
+  const TPathGuard guard({doc_}, {doc_ / "tmp"});
+  EXPECT_FALSE(guard.Resolve("tmp/work.htm", doc_).has_value());
+  EXPECT_TRUE(guard.Resolve("tmp/sub/page.htm", doc_).has_value());
+  // Without the closed folder the same file is let through.
+  EXPECT_TRUE(guard_.Resolve("tmp/work.htm", doc_).has_value());
+}
+
+TEST_F(DocFolderTest, GuardedLinesUpToTheSizeLimit) {
+  const std::string text = "one\r\ntwo\rthree\nlast";
+  Write("mixed.htm", text);
+  const auto lines = ReadGuardedLines(guard_, "mixed.htm", doc_, text.size());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Lines{"one", "two", "three", "last"}));
+  EXPECT_FALSE(ReadGuardedLines(guard_, "mixed.htm", doc_, text.size() - 1).has_value());
+  EXPECT_FALSE(ReadGuardedLines(guard_, "missing.htm", doc_, text.size()).has_value());
+}
+
+class ExpandTest : public DocFolderTest {
+ protected:
   // TemplateSource holds pointers to guard_ and limits_, which live as long as the fixture.
   bool Expand(Lines& lines) {
     const TemplateSource source{&guard_, doc_, &limits_};
     return ExpandTemplate(lines, blocks_, source);
   }
-  test::TempDir dir_;
-  fs::path doc_ = dir_.Path() / "httpdoc";
   PageLimits limits_;
-  // The guard allows only doc_, so every include must resolve inside it; doc_ is declared earlier
-  // and is already set here.
-  TPathGuard guard_{{doc_}};
   TNamedLines blocks_;
 };
 
@@ -197,6 +307,16 @@
   EXPECT_EQ(*blocks_.Find("INNER"), Lines{"<i><?x?></i>"});
 }
 
+// An included file is walked like the template itself, so its own COPY is framed inside it.
+TEST_F(ExpandTest, IncludeWithinAnInclude) {
+  Write("inc/outer.htm", "outer\n<!--? COPY \"/inc/inner.htm\" ?-->\ntail\n");
+  Write("inc/inner.htm", "&lt;?x?&gt;\n");
+  Lines lines{R"(<!--? COPY "/inc/outer.htm" ?-->)", "end"};
+  EXPECT_TRUE(Expand(lines));
+  EXPECT_EQ(lines, (Lines{std::string(kIncludeBegin), "outer", std::string(kIncludeBegin), "<?x?>",
+                          std::string(kIncludeEnd), "tail", std::string(kIncludeEnd), "end"}));
+}
+
 // A BLOCK without ENDBLOCK takes every line to the end.
 TEST_F(ExpandTest, BlockWithoutEndTakesTheRest) {
   Lines lines{"a", "<!--? BLOCK b ?-->", "1", "2"};
@@ -226,6 +346,15 @@
   // copies and returns false.
   EXPECT_FALSE(Expand(looping));  // stopped by the include limit, not by memory
   EXPECT_EQ(std::count(looping.begin(), looping.end(), "x"), static_cast<long>(limits_.max_includes));
+}
+
+TEST_F(ExpandTest, IncludeOverTheFileLimitIsLeftOut) {
+  Write("big.htm", "0123456789\n");
+  Write("small.htm", "ok\n");
+  limits_.max_file_bytes = 10;  // one byte less than big.htm
+  Lines lines{R"(<!--? COPY "/big.htm" ?-->)", R"(<!--? COPY "/small.htm" ?-->)", "end"};
+  Expand(lines);
+  EXPECT_EQ(lines, (Lines{std::string(kIncludeBegin), "ok", std::string(kIncludeEnd), "end"}));
 }
 
 TEST_F(ExpandTest, SymbolicLinkOutOfTheFolderIsRefused) {
